DesenharPagina stretches a page's rectangles over the whole device, but the texts inside them keep the point size that the device's own resolution gives. On a device that is larger or smaller than the paper, the letters no longer match their boxes: they look lost in them or are clipped, even where TextoCabe says that the text fits. Texts should grow and shrink with the page, and wrapped texts should break into lines as TextoCabe measures them. On a device of the paper's size, texts should keep practically the size they have now.

The drawing code works with two different scales. Rectangles go through ParaDispositivo with escalaX and escalaY, which come from the size of the device divided by the size of the page. Text gets a QFont with setPointSizeF(e.tamanho), and Qt turns points into pixels with the device's logical resolution. The two scales agree only when the device measures the same as the paper at its own resolution.

The measuring side has no such dependence. TextoCabe and LarguraTextoMm use a font on DispositivoMedida, which has 1200 dots per inch, and convert the result to millimetres. Their answer is right for a font of the stated size inside a rectangle of the stated millimetres. The page keeps that promise only on a device where both scales coincide.

Take a page of 210 by 297 mm drawn on an image of 420 by 594 pixels at 96 dots per inch. Both scales are 2 pixels per millimetre, so a rectangle 4 mm high gets 8 pixels. A font of 10 points at 96 dots per inch is about 13.3 pixels, which is 6.7 mm on this page instead of the 3.5 mm that 10 points really are. The text cannot fit into 8 pixels and is cut, although TextoCabe probably accepts a single line of it, since it allows 0.5 mm of excess height.

There is a second, quieter mismatch with wrapped text. TextoCabe breaks the text with metrics at 1200 dots per inch, while drawText breaks it again with the metrics of the device's font. At low resolution those metrics are probably rounded to whole pixels, so a word can move to the next line on the device and not in the measurement. That can happen even when the device has exactly the paper's size.

I want one layout for both sides, so I lay the text out in the measuring units and let the painter scale the result. DesenharTexto moves the painter to the top left corner of the device rectangle and scales it by escalaX / unidadesPorMm and escalaY / unidadesPorMm. It then draws into AreaTexto, which is the element's rectangle in units of 1200 to the inch. Text and rectangle now share one scale on each axis, so an uneven stretch of the page also stretches the letters with it.

The painter still resolves point sizes against its own device, so the font has to compensate for that. FonteElemento therefore takes the device's dots per inch and multiplies e.tamanho by unidadesPorPolegada divided by that value. At 96 dots per inch, 10 points become 125 points, which Qt turns into about 166.67 units. At 1200 dots per inch the factor is 1 and the font stays at 10 points, also about 166.67 units, which is what the measuring side uses.

In the example, 166.67 units are multiplied by 2 / 47.24, which gives about 7.1 pixels, or 3.5 mm on the page. The rectangle of 4 mm is about 189 units in the layout and still 8 pixels on the device. The letters now have the height that the measurement assumed, and a text that fits in millimetres also fits in the drawing.

For a device that already has the paper's size, the result is nearly the same as before. An image of 794 by 1123 pixels at 96 dots per inch holds about 3.78 pixels per millimetre, so 10 points come out at about 13.34 pixels instead of 13.33. The small difference comes from rounding the paper to whole pixels. RepDados uses DesenharPaginas for both its printer and its PDF output, so it matters that this ordinary case does not visibly change. If a printer reports only its printable area as its width and height, the texts will shrink with the page there too, which is the behaviour I want.

A smaller remedy would be to multiply the point size by the vertical scale and keep drawing in device pixels. That corrects the letter size, but the wrapping would still use the device's metrics, and a single font size cannot follow two different axis scales. Another option is to break the lines by hand and draw them one at a time. That would duplicate work that Qt already does in both boundingRect and drawText, and I would have to handle alignment myself.

With both sides in the same units, it is enough to give Qt the same inputs. OpcoesTexto supplies the flags to boundingRect in TextoCabe and to drawText in DesenharTexto, and AreaTexto supplies the width. The measurement gains Qt::AlignTop, which affects where the text is placed and not how wide or high it is, and TextoCabe looks only at the size of the returned rectangle. The tolerances of 1e-6 mm in width and 0.5 mm in height stay as they are.

The font was also set up twice, once in FonteElemento and once inline in DesenharPagina, so any new font attribute had to be written in both places. Drawing now goes through FonteElemento as well. The factor 1200 / 25.4 gets a single definition in unidadesPorMm, which LarguraTextoMm and TextoCabe share with the drawing. LarguraTextoMm performs the same conversion with one division, so its result can differ only by floating-point rounding, far below the 1e-6 mm tolerance.

The scaling must not leak into the rest of the element. Borders are drawn after the text with coordinates in device pixels, so DesenharTexto saves the painter before it scales and restores it before returning. The fill still comes first and uses the unscaled rectangle. If the caller has put its own transform on the painter, translate and scale combine with it, so the text stays inside its rectangle in that case too.

The text pen is still set to black for each text, because an earlier line or border may have left its own colour on the painter. The pen is set inside the saved state, so the painter returns to the earlier pen afterwards. That does no harm, since the border code sets its own pen before it draws. The origin passed to DesenharTexto is r.topLeft(), so the text starts at the same device position as its rectangle.

A test should draw the same page on two images of the same resolution, one with twice the width and height of the other, and compare the extent of the dark pixels. Today that extent stays about the same in pixels; afterwards it should double, within a pixel or two for antialiasing. A second test should draw a wrapped text that TextoCabe accepts on a small image and check that its last line is present inside the rectangle. The existing checks on TextoCabe with a width of LarguraTextoMm minus 0.5 mm should still give false, because the measured sizes do not change.

@@ -2,8 +2,9 @@
  * Draws report pages made of lines, pictures and texts placed in millimetres, and tells which
  * texts do not fit their rectangles. DesenharPaginas hands the pages one by one to DesenharPagina,
  * which stretches each over the whole device. Measuring uses a fixed high-resolution image
- * instead, so its answers do not depend on where the page is drawn. Both sides must set up the
- * same font for the measurements to hold.
+ * instead, so its answers do not depend on where the page is drawn. Texts are drawn in the units of
+ * that image too and scaled with the page, so they break into lines and fit as they were measured,
+ * whatever the size of the device. Both sides take font, area and flags from the same functions.
  */
 #include "shell/logic/RelatorioPagina.h"
 
@@ -30,11 +31,18 @@
 }
 
 namespace {
-// The font an element is drawn in.
-QFont FonteElemento(const TRelElemento &e)
+// Texts are laid out in units of 1200 to the inch, both to measure and to draw them.
+constexpr double unidadesPorPolegada = 1200.0;
+constexpr double unidadesPorMm = unidadesPorPolegada / 25.4;
+
+// The font an element is laid out in, for a device of `pontosPorPolegada` dots per inch. Qt turns
+// points into dots by the resolution of the device, so the size is corrected to give the same
+// number of layout units on all of them: 10 points are 166.67 units, which at 96 dots per inch
+// take a font of 125 points.
+QFont FonteElemento(const TRelElemento &e, double pontosPorPolegada)
 {
     QFont f(e.familia);
-    f.setPointSizeF(e.tamanho);
+    f.setPointSizeF(e.tamanho * unidadesPorPolegada / pontosPorPolegada);
     f.setBold(e.negrito);
     f.setItalic(e.italico);
     return f;
@@ -47,42 +55,59 @@
     // to font metrics: 1200 dots in 0.0254 m round to 47244 a metre.
     static const QImage imagem = [] {
         QImage i(1, 1, QImage::Format_RGB32);
-        i.setDotsPerMeterX(qRound(1200 / 0.0254));
-        i.setDotsPerMeterY(qRound(1200 / 0.0254));
+        i.setDotsPerMeterX(qRound(unidadesPorPolegada / 0.0254));
+        i.setDotsPerMeterY(qRound(unidadesPorPolegada / 0.0254));
         return i;
     }();
     return imagem;
+}
+
+// The metrics of an element's font, in layout units.
+QFontMetricsF MetricasElemento(const TRelElemento &e)
+{
+    return QFontMetricsF(FonteElemento(e, unidadesPorPolegada), &DispositivoMedida());
+}
+
+// The area an element's text is laid out in, in layout units from the corner of its rectangle.
+QRectF AreaTexto(const TRelElemento &e)
+{
+    return QRectF(0, 0, e.rect.width() * unidadesPorMm, e.rect.height() * unidadesPorMm);
+}
+
+// The flags an element's text is laid out with.
+int OpcoesTexto(const TRelElemento &e)
+{
+    return e.alinhamento | Qt::AlignTop;
 }
 }  // namespace
 
 double LarguraTextoMm(const TRelElemento &elemento, const QString &linha)
 {
-    const QFontMetricsF fm(FonteElemento(elemento), &DispositivoMedida());
-    // Device units to inches, then to millimetres: 2400 units are 2 inches, or 50.8 mm.
-    return fm.horizontalAdvance(linha) / 1200.0 * 25.4;
+    // Layout units to millimetres: 2400 units are 2 inches, or 50.8 mm.
+    return MetricasElemento(elemento).horizontalAdvance(linha) / unidadesPorMm;
 }
 
 bool TextoCabe(const TRelElemento &e)
 {
     if (e.tipo != TRelElemento::Texto || e.texto.isEmpty())
         return true;
-    const QFontMetricsF fm(FonteElemento(e), &DispositivoMedida());
-    const double porMm = 1200.0 / 25.4;  // measuring device units in a millimetre
+    const QFontMetricsF fm = MetricasElemento(e);
     if (e.alinhamento & Qt::TextWordWrap) {
-        // Broken into lines at blanks, as the page draws it: no word wider
-        // than the rectangle, and the lines within its height.
-        const QRectF r = fm.boundingRect(QRectF(0, 0, e.rect.width() * porMm, 1e9), e.alinhamento, e.texto);
+        // Broken into lines at blanks, with the font, width and flags DesenharTexto uses: no word
+        // wider than the rectangle, and the lines within its height.
+        const QRectF r = fm.boundingRect(QRectF(0, 0, AreaTexto(e).width(), 1e9), OpcoesTexto(e), e.texto);
         // Measured in a space 1e9 units high, so r tells the height the lines really take. That
         // height may run over by up to 0.5 mm, the width only by a rounding error.
-        return r.width() / porMm <= e.rect.width() + 1e-6 && r.height() / porMm <= e.rect.height() + 0.5;
+        return r.width() / unidadesPorMm <= e.rect.width() + 1e-6
+            && r.height() / unidadesPorMm <= e.rect.height() + 0.5;
     }
     // Without wrapping only newlines break the text: "a\nb" is two lines, each held against the
     // width, and two font heights held against the height.
     const QStringList linhas = e.texto.split(QLatin1Char('\n'));
     for (const QString &linha : linhas)
-        if (fm.horizontalAdvance(linha) / porMm > e.rect.width() + 1e-6)
+        if (fm.horizontalAdvance(linha) / unidadesPorMm > e.rect.width() + 1e-6)
             return false;
-    return fm.height() * linhas.size() / porMm <= e.rect.height() + 0.5;
+    return fm.height() * linhas.size() / unidadesPorMm <= e.rect.height() + 0.5;
 }
 
 QStringList TextosCortados(const TRelPagina &pagina)
@@ -93,6 +118,26 @@
             r << e.nome + QStringLiteral(": ") + e.texto;
     return r;
 }
+
+namespace {
+// Draws the text of an element whose rectangle has its top left corner at `origem` on the device.
+// The scales are device pixels per millimetre, as for the rectangle.
+void DesenharTexto(QPainter &pintor, const TRelElemento &e, const QPointF &origem,
+                   double escalaX, double escalaY)
+{
+    // The borders that follow are placed in device pixels, so the scaling ends with the text.
+    pintor.save();
+    // From here on the painter works in layout units. Letters and line breaks come out as
+    // measured, and the page's scale then applies to them as it does to the rectangle.
+    pintor.translate(origem);
+    pintor.scale(escalaX / unidadesPorMm, escalaY / unidadesPorMm);
+    pintor.setFont(FonteElemento(e, pintor.device()->logicalDpiY()));
+    // Set for each text, or the pen of an earlier line or border would colour it.
+    pintor.setPen(Qt::black);
+    pintor.drawText(AreaTexto(e), OpcoesTexto(e), e.texto);
+    pintor.restore();
+}
+}  // namespace
 
 void DesenharPagina(QPainter &pintor, const TRelPagina &pagina)
 {
@@ -122,14 +167,7 @@
         // the others.
         if (e.fundo.isValid())
             pintor.fillRect(r, e.fundo);
-        QFont f(e.familia);
-        f.setPointSizeF(e.tamanho);
-        f.setBold(e.negrito);
-        f.setItalic(e.italico);
-        pintor.setFont(f);
-        // Set for each text, or the pen of an earlier line or border would colour it.
-        pintor.setPen(Qt::black);
-        pintor.drawText(r, e.alinhamento | Qt::AlignTop, e.texto);
+        DesenharTexto(pintor, e, r.topLeft(), escalaX, escalaY);
         if (e.bordas) {
             pintor.setPen(QPen(e.corBorda, 0));
             if (e.bordas & relBordaEsquerda) pintor.drawLine(r.topLeft(), r.bottomLeft());
